The Unicode text fuzz target lets plainly wrong results through. A lower-casing that returns an empty text passes, so does a fold comparison that always answers true, and so does a quoting that writes an ordinary letter as a hex escape, because the target only asks for self-consistency or a clean round trip. We want lower-casing, fold equality and the numeric escapes in quoted texts held to what their headers promise, and the UTF-8 encoder checked on the runes in the input. Otherwise a regression in any of them can go unnoticed. The existing checks stay.

The weakness is the same in the case mapping part and in the quoting part of this target: most checks compare the code under test with itself. Such checks are useful, but they have trivial solutions, and a broken implementation that happens to be a trivial solution passes. I want each result compared with a value that the target works out on its own from the documented behaviour.

Lower-casing shows this most clearly. The present lines require that `lower` is well formed and that `unicode::toLower(lower)` equals `lower`. An empty string satisfies both, so a `toLower` that drops its whole input passes, and so does one that returns its input unchanged when that input is well formed. Nothing ties `lower` to the runes in `bytes`. The header promises that every rune is replaced by its simple lower-case mapping and that each invalid byte becomes U+FFFD, which is precise enough to compute the expected text.

Fold equality has the opposite gap. The checks on `bytes` and `folded` only ask for a true answer, and the check on the two halves only asks that `equalFold(a, b)` and `equalFold(b, a)` agree. For the input `ab`, `a` is `a` and `b` is `b`, and an `equalFold` that always returns true gives true on both sides, so the symmetry check holds. Under the new lines the folded halves are `a` and `b`, the model says false, and the same implementation aborts.

For both I add one helper, `mapRunes`, which walks the text with `fuzz::strictRune`, applies a mapping to each rune and substitutes `unicode::replacement` for each byte that does not start a well-formed sequence. Using the strict decoder rather than `unicode::decodeRune` keeps the walk independent of the code under test. The mapping itself still comes from `simpleLower` or `simpleFold`, because an independent copy of the Unicode tables has no place in a fuzz target. What the comparison pins down is therefore that the text functions apply those tables rune by rune, not that the tables are right.

The halves of a random input seldom resemble each other, so they mostly exercise inequality that is obvious at the first rune. I therefore also compare `bytes` with `lower`, which differ only where a rune has a lower-case form or a byte is invalid. This pair must not be assumed equal. U+0130 has the simple lower-case mapping `i` but no simple folding of status C or S, so it folds to itself while its lower-case text folds to `i`, and the right answer is false. For that reason the new check compares `equalFold(bytes, lower)` with whether the two folded texts match, instead of demanding true.

The quoting problem sits in `unquote`. It receives only the quoted text, so it has no means of telling whether an escape belongs where it stands. After the digits are parsed, an `x` escape simply appends the byte. Take the input `a` and suppose that `cli::quote` writes it as `"\x61"`. Every character of that output is printable, the reader turns the escape into `a`, and `*back == bytes` holds. Yet the header of `cli::quote` says that every printable character is written as itself, so this output is wrong and the target accepts it.

The new `escapeLetter` states that contract for the start of a given text. It returns the letter of the escape that is due, or 0 when the character is written as itself. `unquote` now takes the original text as well, and before it appends a numeric escape it compares the letter with the one due at offset `out.size()`. For `"\x61"` the function sees `a`, returns 0, and the letter `x` does not match, so the reader returns `nullopt` and the final check fails. For the single byte 0xFF, `strictRune` finds nothing, `escapeLetter` returns `x`, and `"\xff"` still reads back as before.

The other wrong choices fall out of the same comparison. A newline written as `\x0a` is refused because `n` is due, a valid two-byte letter written as two `x` escapes is refused because it is printable, and an unprintable character up to U+FFFF written with `U` is refused because `u` is due. U+0080 deserves attention: it is valid UTF-8, it is a control, and it is neither below 0x20 nor DEL, so it is owed `\u0080` and not a byte escape. I only need the comparison for the numeric escapes, since a short escape stands for a single character and the read-back comparison already settles whether that character is in the original.

The offset `out.size()` is only meaningful while the text read so far matches the original. If an earlier character has already gone wrong, the offset may point at an unrelated place, but then the result is either `nullopt` or a text that differs from `bytes`, and both fail the final check. The one real hazard is an output longer than the original, because `substr` throws when the position is past the end. The condition therefore tests `out.size() >= text.size()` first and refuses the escape there.

An alternative is to write a complete model of `cli::quote` and compare the two strings. That would be just as strict, but it would duplicate the escaping code, hex digits included, and the reader that proves the text can be recovered would lose its point. Comparing the letter inside the existing reader keeps the round trip as the main property and adds only the decision that the round trip cannot see.

Both `mapRunes` and the `u` and `U` branch of `unquote` build their texts with `unicode::appendUtf8`, so an encoder fault could distort the expected side too. In the decoder loop, whenever the strict decoder finds a rune, I now encode that rune again and require the same bytes as `bytes.substr(i, length)`. A code point has exactly one well-formed encoding, so this holds for a correct encoder. It covers only the runes found in the input, which is enough for a text made of them, although not for every rune that a mapping can produce.

All of these expectations follow from the documented behaviour of the functions, so a correct program should pass unchanged. The inputs worth having in mind are an empty input, a sequence cut in two by the split at `half`, U+0130, U+0080, DEL, and a genuine U+FFFD next to an invalid byte. In the last case lower-casing gives U+FFFD for both, whereas quoting must write the genuine character as itself and the invalid byte as an `x` escape. The extra cost is a few more linear passes over the input and one short string for each rune found in the decoder loop, which is acceptable for a fuzz target.

@@ -1,5 +1,6 @@
-// The rune decoder against a strict UTF-8 decoder; case mapping and folding; and the quoting of texts
-// in command-line messages, which must read back as the original bytes.
+// The rune decoder against a strict UTF-8 decoder, and the encoder against the bytes it came from; case
+// mapping and folding against a rune-by-rune model; and the quoting of texts in command-line messages,
+// which must read back as the original bytes and use a numeric escape only where one is due.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,8 +20,43 @@
   return -1;
 }
 
-// Reads a quoted text back: the escapes that quoting writes, everything else as itself.
-std::optional<std::string> unquote(std::string_view quoted) {
+// `s` with every rune replaced by what `map` gives for it, an invalid byte counting as U+FFFD. The text
+// is taken apart by the strict decoder, so only the mapping of single runes comes from the tables.
+std::string mapRunes(std::string_view s, char32_t (*map)(char32_t)) {
+  std::string out;
+  while (!s.empty()) {
+    const auto rune = fuzz::strictRune(s);
+    unicode::appendUtf8(out, map(rune ? rune->value : unicode::replacement));
+    s.remove_prefix(rune ? rune->length : 1);
+  }
+  return out;
+}
+
+// The letter of the escape that quoting has to use for the start of the non-empty `rest`, or 0 when the
+// character there is written as itself.
+char escapeLetter(std::string_view rest) {
+  const auto rune = fuzz::strictRune(rest);
+  if (!rune) return 'x';  // a byte that is not part of valid UTF-8
+  switch (rune->value) {
+    case U'"': return '"';
+    case U'\\': return '\\';
+    case U'\a': return 'a';
+    case U'\b': return 'b';
+    case U'\f': return 'f';
+    case U'\n': return 'n';
+    case U'\r': return 'r';
+    case U'\t': return 't';
+    case U'\v': return 'v';
+    default: break;
+  }
+  if (rune->value < 0x20 || rune->value == 0x7F) return 'x';
+  if (unicode::printable(rune->value)) return 0;
+  return rune->value <= 0xFFFF ? 'u' : 'U';
+}
+
+// Reads the quoted form of `text` back: the escapes that quoting writes, everything else as itself.
+// A numeric escape where `text` calls for another escape, or for none, is refused.
+std::optional<std::string> unquote(std::string_view quoted, std::string_view text) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   quoted = quoted.substr(1, quoted.size() - 2);
   std::string out;
@@ -58,6 +94,8 @@
       value = value << 4 | static_cast<std::uint32_t>(d);
     }
     quoted.remove_prefix(digits);
+    // A numeric escape can spell any character, so reading back alone does not show a misplaced one.
+    if (out.size() >= text.size() || e != escapeLetter(text.substr(out.size()))) return std::nullopt;
     if (e == 'x') {
       out += static_cast<char>(value);
     } else {
@@ -81,14 +119,20 @@
       FUZZ_CHECK(rune == unicode::replacement && length == 0);
     } else if (auto strict = fuzz::strictRune(bytes.substr(i))) {
       FUZZ_CHECK(rune == strict->value && length == strict->length);
+      // The encoder gives the same bytes again; the expected texts below are built with it.
+      std::string encoded;
+      unicode::appendUtf8(encoded, rune);
+      FUZZ_CHECK(encoded == bytes.substr(i, length));
     } else {
       FUZZ_CHECK(rune == unicode::replacement && length == 1);
     }
   }
 
-  // Case mapping keeps the text well formed; lower-casing and folding are idempotent, folding keeps
-  // texts equal under folding, and the equality is reflexive and symmetric.
+  // Lower-casing maps rune by rune and keeps the text well formed; lower-casing and folding are
+  // idempotent, folding keeps texts equal under folding, and the equality is reflexive, symmetric and
+  // true exactly when the folded texts are the same.
   const std::string lower = unicode::toLower(bytes);
+  FUZZ_CHECK(lower == mapRunes(bytes, unicode::simpleLower));
   FUZZ_CHECK(fuzz::wellFormed(lower));
   FUZZ_CHECK(unicode::toLower(lower) == lower);
   std::string folded;
@@ -105,6 +149,12 @@
   const std::size_t half = bytes.size() / 2;
   const std::string_view a = bytes.substr(0, half), b = bytes.substr(half);
   FUZZ_CHECK(unicode::equalFold(a, b) == unicode::equalFold(b, a));
+  const bool sameHalves = mapRunes(a, unicode::simpleFold) == mapRunes(b, unicode::simpleFold);
+  FUZZ_CHECK(unicode::equalFold(a, b) == sameHalves);
+  // A text and its lower-case form are near each other but not always equal: U+0130 lowers to 'i' and
+  // folds to itself.
+  const bool sameLower = folded == mapRunes(lower, unicode::simpleFold);
+  FUZZ_CHECK(unicode::equalFold(bytes, lower) == sameLower);
 
   // Quoting: well formed, only printable characters written as themselves, and it reads back.
   const std::string quoted = cli::quote(bytes);
@@ -115,7 +165,7 @@
     FUZZ_CHECK(unicode::printable(rune->value));
     rest.remove_prefix(rune->length);
   }
-  const auto back = unquote(quoted);
+  const auto back = unquote(quoted, bytes);
   FUZZ_CHECK(back.has_value() && *back == bytes);
   return 0;
 }
